The parameterised transfer cases in the CLI data tests all run with the numbered steps printed. As a result, `-q` goes unchecked for sending and for infrared, although scripts are the likeliest users of both. Please have both links in both directions exercised with `-q` as well. Such a run should exit with 0, write nothing to standard error, and deliver the same bytes as the run that prints its steps, including the end mark over infrared. The existing cases should keep their names and everything they check today.

The parameterised test takes a `DataCase` with a name, the link, the direction, the action for the device and the text of the third step. There are four cases: `TextReceive`, `TextSend`, `FramedReceive` and `FramedSend`. Each one demands that the CLI prints its steps, so none of them can describe a run in which the CLI is told to be quiet.

That matters because `-q` changes what a caller sees without being meant to change the transfer. The test ought to show that the bytes still arrive and that standard error stays empty. Both halves are useful to a script, which reads the exit code and the file and treats stray text on standard error as a sign of trouble.

The present body cannot simply be given `-q` as an extra argument. After starting the CLI it waits up to 10000 ms for `err` to contain `"\n5. "`, and that wait is inside an `ASSERT_TRUE`. A quiet run prints no fifth step, so the wait would run to its limit and the test would stop there, before the device is told to send. The later checks for `c.third_step` and for "the transfer ended normally" would be just as wrong for such a run.

I therefore add a `quiet` member to `DataCase` and let the body branch on it. The alternative is a separate quiet test, but it would have to repeat the sim options, the arguments, the process handling and the byte comparison for both links and both directions. The existing struct already chooses the link and the direction with plain bools, so a third bool fits its style. Deriving quietness from a missing third step would save a member, but it would hide the meaning of a case from anyone reading the table.

I also considered crossing the four cases with a bool through GoogleTest's `Combine`. The parameter would then become a tuple, and the name generator and `GetParam()` would both have to change. Every quiet case would also carry a step text that it must not use. Explicit rows are easier to read, and the four existing names stay exactly as they are for anyone who filters on them.

Take `FramedSend` as an example. Today its options begin with `--speed 19200 --ir`, the body waits for the fifth step, and the checks look for "3. Touch infrared communication." in the collected text. With the new member set to false it does all of this unchanged. `QuietFramedSend` begins with `--speed 19200 --ir -q`, skips the wait, and expects the collected text to be empty. It then reaches the same comparison as `FramedSend`, in which `whole` is the data followed by `kFramedEndMark`.

For `QuietTextReceive` the interesting part is the timing. `TextReceive` waits for the steps, sleeps for 300 ms and then types `send-text` on the sim. The quiet run has no output to show that the CLI has come that far, so a pause has to stand in for the signal. I make it 500 ms in the quiet case, because it has to cover the program's start as well as the moment after the steps. It remains a guess about time, but the CLI offers nothing better to wait for when it is silent. The sending direction needs no pause, since nothing is typed on the sim there.

The emptiness check must use the joined text and not `r.err` alone. `finish` in the fixture returns only the output that has not been taken yet, while the handler connected to the process moves standard error into `err` as it arrives. If I looked only at `r.err`, a message already collected by the handler would slip past. `steps` already joins the two, so `steps.isEmpty()` covers the whole run, and on failure the message prints whatever text was there.

The checks now fall into two groups, and I want the code to show that. What the CLI prints depends on `quiet`; what arrives does not. So I gather the expectations about the third step, the normal ending, the first step with [Schedule] and the name on standard output in the branch for runs that are not quiet. The comparison of the received file stays in the branch on `pc_receives` and applies to quiet runs too. No existing case loses a check through this, because all four have `quiet` set to false.

Standard output deserves a word. A receiving case expects it to be the path of the received file followed by a newline. I keep that expectation for the runs that print their steps and make no claim for the quiet ones. The purpose here is standard error and the data, and whether `-q` should also affect the file name is a separate decision that I do not want a test to make by accident.

The quiet rows have `nullptr` as their third step. This is safe because `QString::fromUtf8(c.third_step)` is evaluated only when `quiet` is false, and the comment on the member says so. With eight cases the table becomes awkward inside the macro call, so I move it into a named array and pass it through `ValuesIn`. The name generator is untouched, and the new names consist of letters only, as its comment requires.

The tests should pin down, for each link and direction, an exit code of 0, an empty standard error and the complete bytes under `-q`. The exit code check sits before the branch, so it already applies to the new cases. The introductory comment and the one above `DataCase` also have to mention the quiet runs, because the first says that the test always waits for the numbered steps. The extra cost is four more short sim sessions, two of which include the longer pause.

@@ -8,10 +8,11 @@
 namespace {
 
 // These tests move schedule text between korinte-cli and korinte-sim, as plain text over the cable
-// and in framed blocks over infrared. One parameterised test covers both links in both directions:
-// it puts the data on the sending side, starts the sim, waits for the CLI's numbered steps, sets
-// the device sending if the PC receives, and compares the bytes that arrive. Two smaller tests
-// cover the default output file and a missing input file. The three bytes here are expected after
+// and in framed blocks over infrared. One parameterised test covers both links in both directions,
+// once with the CLI's numbered steps and once with -q, which silences them: it puts the data on the
+// sending side, starts the sim, waits for the steps if there are any, sets the device sending if
+// the PC receives, and compares the bytes that arrive. Two smaller tests cover the default output
+// file and a missing input file. The three bytes here are expected after
 // the data of a framed transfer.
 const QByteArray kFramedEndMark("\x1A\r\n", 3);
 
@@ -27,13 +28,15 @@
 
 // infrared picks the link and with it whether the end mark is expected; pc_receives picks the
 // direction. device_action has to fit both, such as send-framed for infrared with the PC
-// receiving.
+// receiving. quiet gives the CLI -q: the same bytes have to arrive, but nothing may be printed on
+// standard error.
 struct DataCase {
     const char* name;
     bool infrared;
     bool pc_receives;
+    bool quiet;
     const char* device_action; // typed on the sim, or given with --execute
-    const char* third_step;
+    const char* third_step;    // not looked at when quiet, and nullptr then
 };
 
 // GoogleTest finds this by argument type and prints the case's name with it; otherwise it would
@@ -63,6 +66,8 @@
     QStringList arguments{"--speed", "19200"};
     if (c.infrared)
         arguments << "--ir";
+    if (c.quiet)
+        arguments << "-q";
     const QString received = temp.filePath("got.txt");
     const QString sent = temp.filePath("SEND.TXT");
     if (c.pc_receives) {
@@ -85,11 +90,14 @@
     // Ends the CLI's standard input, so a read from it meets end of file instead of waiting.
     cli.closeWriteChannel();
     ASSERT_TRUE(cli.waitForStarted(5000));
-    // The steps come first; the device's user then presses execute.
-    ASSERT_TRUE(wait_for([&] { return err.contains("\n5. "); }, 10000)) << err.toStdString();
+    if (!c.quiet) {
+        // The steps come first; the device's user then presses execute.
+        ASSERT_TRUE(wait_for([&] { return err.contains("\n5. "); }, 10000)) << err.toStdString();
+    }
     if (c.pc_receives) {
-        // Gives the CLI a moment after printing its steps before the device begins to send.
-        QThread::msleep(300);
+        // Gives the CLI a moment after printing its steps before the device begins to send. A quiet
+        // CLI does not show when it has come that far, so its pause is longer.
+        QThread::msleep(c.quiet ? 500 : 300);
         tell_sim(c.device_action);
     }
     const CliResult r = finish(cli);
@@ -97,17 +105,25 @@
     // finish() must be joined to see all the steps.
     const QString steps = QString::fromUtf8(err + r.err);
     EXPECT_EQ(r.exit_code, 0) << steps.toStdString() << sim_log.constData();
-    EXPECT_TRUE(steps.contains(QString::fromUtf8(c.third_step))) << steps.toStdString();
-    EXPECT_TRUE(steps.contains(QStringLiteral("the transfer ended normally")))
-        << steps.toStdString();
+    // What the CLI prints depends on quiet; what arrives, checked after this, does not.
+    if (c.quiet) {
+        EXPECT_TRUE(steps.isEmpty()) << steps.toStdString();
+    } else {
+        EXPECT_TRUE(steps.contains(QString::fromUtf8(c.third_step))) << steps.toStdString();
+        EXPECT_TRUE(steps.contains(QStringLiteral("the transfer ended normally")))
+            << steps.toStdString();
+        if (c.pc_receives) {
+            EXPECT_EQ(r.out_text(), received + QLatin1Char('\n'));
+        } else {
+            // The [Schedule] in the first step follows from --kind S.
+            EXPECT_TRUE(steps.contains(QStringLiteral("1. On the Zaurus, open [Schedule].")))
+                << steps.toStdString();
+        }
+    }
     if (c.pc_receives) {
         // Over infrared the end mark stays in the saved file; it is not cut off on receipt.
         EXPECT_EQ(read_all(received), c.infrared ? data + kFramedEndMark : data);
-        EXPECT_EQ(r.out_text(), received + QLatin1Char('\n'));
     } else {
-        // The [Schedule] in the first step follows from --kind S.
-        EXPECT_TRUE(steps.contains(QStringLiteral("1. On the Zaurus, open [Schedule].")))
-            << steps.toStdString();
         const QByteArray whole = c.infrared ? data + kFramedEndMark : data;
         // The sim writes its file in its own time, possibly after the CLI has ended, hence the
         // wait.
@@ -116,15 +132,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, CliDataTest,
-                         ::testing::Values(DataCase{"TextReceive", false, true, "send-text",
-                                                    "3. Touch communication over option port 15."},
-                                           DataCase{"TextSend", false, false, "receive-text",
-                                                    "3. Touch communication over option port 15."},
-                                           DataCase{"FramedReceive", true, true, "send-framed",
-                                                    "3. Touch infrared communication."},
-                                           DataCase{"FramedSend", true, false, "receive-framed",
-                                                    "3. Touch infrared communication."}),
+// Each link and direction once with the steps printed and once with -q.
+const DataCase kDataCases[] = {
+    {"TextReceive", false, true, false, "send-text", "3. Touch communication over option port 15."},
+    {"TextSend", false, false, false, "receive-text",
+     "3. Touch communication over option port 15."},
+    {"FramedReceive", true, true, false, "send-framed", "3. Touch infrared communication."},
+    {"FramedSend", true, false, false, "receive-framed", "3. Touch infrared communication."},
+    {"QuietTextReceive", false, true, true, "send-text", nullptr},
+    {"QuietTextSend", false, false, true, "receive-text", nullptr},
+    {"QuietFramedReceive", true, true, true, "send-framed", nullptr},
+    {"QuietFramedSend", true, false, true, "receive-framed", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, CliDataTest, ::testing::ValuesIn(kDataCases),
                          [](const ::testing::TestParamInfo<DataCase>& param_info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters, digits or underscores.
